The request builder and the reply check both accept a station number, but the tests use them only with the default, station 10. Cover station 1 as well, both the request and the acceptance or refusal of replies, so that a hard-coded station cannot go unnoticed.

BuildMeterRequest and MeterReading both take a station that defaults to MeterStation, which is 0x0A. The request check expects the station 10 frame, and the parameterised reply check calls MeterReading with the bytes alone. An implementation that ignored the argument and always used station 10 would therefore satisfy both checks. The reply check could likewise compare the first byte with MeterStation instead of the named station, and these checks would still pass.

Station 1 is a good second value, because it changes the first byte of the request and therefore the CRC. The present check expects 0A 04 00 00 00 03 B1 70. For station 1 the first six bytes are 01 04 00 00 00 03, their CRC is 0x0BB0, and since it travels low byte first the frame ends in B0 0B. I write those bytes out instead of calling ModbusCrc in the test, so that the expectation stays independent of the code under test. The frame starts empty here, so the builder also has to grow it to 8 bytes, whereas the existing check covers shrinking.

For replies, 01 04 06 00 00 02 8E 00 00 01 00 is a well-formed station 1 frame with the reading 654. With station 1 named, MeterReading should return 654. The station 10 reply has to be refused in the same call form, because its station is now the wrong one. A station 1 reply whose last byte is 01 instead of 00 has to be refused too, so that naming a station does not bypass the CRC test.

I considered giving ReplyCase a station field, but nearly all its cases are about station 10, and the field would matter to only a few. A separate plain test keeps the table as it is. It gets its own suite name, because a plain TEST does not use the TEST_P fixture MeterReply.

@@ -17,6 +17,13 @@
     TBytes frame = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     BuildMeterRequest(frame);
     EXPECT_EQ(frame, Bytes({0x0A, 0x04, 0x00, 0x00, 0x00, 0x03, 0xB1, 0x70}));
+}
+
+TEST(MeterRequest, CarriesTheNamedStationAndTheCrcThatGoesWithIt) {
+    // Starts empty, so the builder has to lengthen the frame. The CRC, worked out by hand, is 0x0BB0.
+    TBytes frame;
+    BuildMeterRequest(frame, 0x01);
+    EXPECT_EQ(frame, Bytes({0x01, 0x04, 0x00, 0x00, 0x00, 0x03, 0xB0, 0x0B}));
 }
 
 struct CrcCase {
@@ -74,6 +81,17 @@
     EXPECT_EQ(MeterReading(Bytes(GetParam().bytes)), GetParam().reading);
 }
 
+// With station 1 named, its reply counts and the otherwise good reply of station 10 does not. The
+// last frame differs from the first in its last CRC byte only.
+TEST(MeterReplyOfNamedStation, CarriesAReadingOnlyIfThatStationSentIt) {
+    const Byte station = 0x01;
+    EXPECT_EQ(MeterReading(Bytes({0x01, 0x04, 0x06, 0x00, 0x00, 0x02, 0x8E, 0x00, 0x00, 0x01, 0x00}), station),
+              std::optional<int>(654));
+    EXPECT_EQ(MeterReading(Bytes(Reply654), station), std::optional<int>());
+    EXPECT_EQ(MeterReading(Bytes({0x01, 0x04, 0x06, 0x00, 0x00, 0x02, 0x8E, 0x00, 0x00, 0x01, 0x01}), station),
+              std::optional<int>());
+}
+
 // The reading is the middle register, high byte first: 02 8E is 2 * 256 + 142 = 654. Reading65535
 // fills the outer registers with other values to show that they are ignored. The frames with
 // another station, function or byte count have CRC bytes of their own, so that the changed field
